The checks for the terminal progress display mostly use comfortable sizes, so an off-by-one at the point where the output changes could slip through. The note on katakana labels even miscounts the cells its example takes. Please correct that count and pin the limits: rates just below 100, times left around a minute and an hour, labels at the narrowest width that keeps a word, and a progress line at exactly its own width and one column short. Also check that figures disappear from the right, that a copy stays one step while its counts move, and when a bar appears.

The starting point is the comment above `LabelsAreCutAfterAWholeWord`. It says that "Importing ウィンドウズ…" takes 9+1+10+1 = 21 cells. The katakana word has six characters, and at two cells each that is 12 cells, not 10. The fitted text therefore takes 9+1+12+1 = 23 cells. The rows for this label use widths 25 and 20, and both of them agree with the wrong sum as well as with the right one.

That shows the wider weakness. A row well away from a limit proves that there is a limit somewhere, but not where it lies. For text fitted to a terminal the interesting mistakes are off by one: the cell of the "…" is forgotten, or the last free column is used. I want rows at the exact widths where the result changes.

For the katakana label I keep the rows at 25 and 20 and add four more. The full text "Importing ウィンドウズ イメージ.iso" takes 10+12+1+8+4 = 35 cells, so 35 must return it whole and 34 must cut it after the second word. Width 23 is the narrowest that holds "Importing ウィンドウズ…". Width 21 is the number that the comment claims, and there the result is "Importing…". With that row in place, the comment's old sum would contradict a check.

The ASCII label gets the same treatment. Today "Copying boot files" is cut at 17 to "Copying boot…", although that result needs only 13 cells. I add 13, which must still give "Copying boot…", then 12, which has no room for the "…" after "boot" and so falls back to "Copying…", and 8, which is exactly the width of "Copying…". I leave 7 out, because there the first word fits only without its "…", and the contract does not spell that case out clearly enough for an exact expectation.

A table cannot hold every width, so I also want a sweep over a few labels. The declared contract of `FitAtWord` is a text of at most `cells` cells, either whole or cut with "…". From that follow three properties for each width: the result stays within the cells, it equals the text once the text fits, and otherwise it is a beginning of the text followed by "…". The sweep starts at 2 cells, so that there is room for one character and the "…", and it runs one cell past the full width. Its labels use one-cell characters only; the wide ones stay in the table, where I can state the exact result.

The sweep checks the shape of the result and not its word boundaries. Computing the right word in the test would mean writing the function a second time, and a mistake could then be made twice. The exact rows say which word is kept, and the sweep says that no width in between breaks the frame. Each of the two covers what the other cannot.

`RatesReadAsOnTheScreens` has 99.97 MiB/s, which rounds to "100 MB/s", and 3.5 MiB/s, which keeps its decimal. Nothing in between shows that the decimal survives right up to the limit. Formatting that dropped the decimal at 50 would satisfy those two rows. A row for 99.9 MiB/s, reading "99.9 MB/s", stands directly below the limit and closes that gap.

Times left are probably checked today only as a part of whole progress lines. `FormatDuration` is declared with the forms "12:05" and "1:02:03", so there are two limits to pin: 59 against 60 seconds, and 3599 against 3600. The values are "0:59" and "1:00", then "59:59" and "1:00:00". The last one also shows that the minutes are padded once there are hours in front. I also take 725 and 3723 seconds, which give exactly the two documented forms.

The progress line has the same kind of limit. It is declared to fit in `columns - 1` cells, so a line needs one column more than its own width. I use a comparison step whose label is 58 cells long. The counts, the rate and the time left add 14, 11 and 11 cells, which makes 94 in total. At 95 columns the whole line must appear. At 94 the label has 57 cells and is cut after "with the", while the three figures stay.

I compute the 95 in the test from `CellWidth` of the expected line. A literal number would be shorter, but whoever rewords the label later would have to recount it by hand, and the comment above shows how easily that goes wrong. The expected texts themselves stay literal, so a change in spacing or units still fails. I also call the line without a time left, because an unknown figure should leave neither a gap nor trailing spaces.

Between 40 and 100 columns I check the order in which the figures disappear. If the time left is shown, the rate must be shown, and if the rate is shown, the counts must be shown. I do not assert the widths at which each figure goes. The contract says only that this happens when the label would get too little room, and fixing that threshold in a test would freeze a choice that nobody has promised. The free last column is checked at each of these widths too.

The bar deserves its own small check. A step whose percent covers the whole command shows 20 cells of bar, and a stage's own percent shows none. I take 5, 50 and 100 percent, which fill 1, 10 and 20 cells without any question of rounding. I look for the bar and the percent separately, since the padding between them at one and three digits is not something I can derive with certainty. The same step with `percentOfStage` set must then read as its label alone.

Finally, `StepKey` is meant to make a copy one step however its counts change, because a plain line is printed per step. One event per kind of message cannot show that. I build three events of the same copy, moving first the bytes and then the files, for example from "2 GB of 3 GB, 5 of 9 files" to "2 GB of 3 GB, 7 of 9 files". The key must stay "Copying software" while the line at 120 columns follows the counts.

All of this stays within the tests. The existing expectations keep their values, and the new ones come from the declared contracts and from results that the present rows already imply. No new include is needed, because the helpers used are the ones this suite already calls or ones declared next to them. If one of the exact widths fails, the program departs from its own description, and the expectation should not be loosened to hide that.

@@ -23,6 +23,7 @@
       {512, "512 B/s"},
       {512 * 1024, "512 KB/s"},
       {3.5 * kMiB, "3.5 MB/s"},
+      {99.9 * kMiB, "99.9 MB/s"},
       {99.97 * kMiB, "100 MB/s"},
       {130 * kMiB, "130 MB/s"},
   };
@@ -31,6 +32,47 @@
     // cases.
     SCOPED_TRACE(text);
     EXPECT_EQ(FormatRate(rate), text);
+  }
+}
+
+// Minutes and seconds below an hour, hours in front from 3600 seconds on. Every part after the
+// first has two digits.
+TEST(CliText, TimesLeftGainHoursAfterSixtyMinutes) {
+  const std::pair<int64_t, std::string> cases[] = {
+      {24, "0:24"},
+      {59, "0:59"},
+      {60, "1:00"},
+      {725, "12:05"},
+      {3599, "59:59"},
+      {3600, "1:00:00"},
+      {3723, "1:02:03"},
+  };
+  for (const auto& [seconds, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FormatDuration(seconds), text);
+  }
+}
+
+// A plain line is printed per step, so the key of a copy stays the same while its counts move.
+TEST(CliText, ACopyStaysOneStepWhileItsCountsChange) {
+  const std::tuple<int64_t, int, std::string> cases[] = {
+      {1, 5, "1 GB of 3 GB, 5 of 9 files"},
+      {2, 5, "2 GB of 3 GB, 5 of 9 files"},
+      {2, 7, "2 GB of 3 GB, 7 of 9 files"},
+  };
+  for (const auto& [gigabytes, files, counts] : cases) {
+    SCOPED_TRACE(counts);
+    const Json payload{{"stage", "Copying software"},
+                       {"progress", 33 * gigabytes},
+                       {"message", "Copying software (" + counts + ")"},
+                       {"bytesDone", gigabytes * kGiB},
+                       {"bytesTotal", 3 * kGiB},
+                       {"filesDone", files},
+                       {"filesTotal", 9}};
+    std::optional<ProgressStep> step = ProgressFromEvent("flash-progress", payload);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(StepKey(*step), "Copying software");
+    EXPECT_EQ(ProgressLine(*step, {}, 120), "Copying software  " + counts);
   }
 }
 
@@ -85,16 +127,24 @@
 
 // The last whole word that fits is kept and "…" (one cell) is added. At 17, "Copying boot files"
 // (18) becomes "Copying boot…" (13). A colon left before the cut goes with it: "Verifying…". With
-// katakana at two cells each, "Importing ウィンドウズ…" takes 9+1+10+1 = 21 cells, so it fits 25 but not
-// 20.
+// katakana at two cells each, "Importing ウィンドウズ…" takes 9+1+12+1 = 23 cells, so it fits 23 but not
+// 21.
 TEST(CliText, LabelsAreCutAfterAWholeWord) {
   const std::tuple<std::string, size_t, std::string> cases[] = {
       {"Copying boot files", 40, "Copying boot files"},
       {"Copying boot files", 18, "Copying boot files"},
       {"Copying boot files", 17, "Copying boot…"},
+      // The "…" needs its own cell: "Copying boot" alone would fit 12.
+      {"Copying boot files", 13, "Copying boot…"},
+      {"Copying boot files", 12, "Copying…"},
+      {"Copying boot files", 8, "Copying…"},
       {"Verifying: Comparing files", 15, "Verifying…"},
       // Counted in terminal cells: each of these characters takes two.
+      {"Importing ウィンドウズ イメージ.iso", 35, "Importing ウィンドウズ イメージ.iso"},
+      {"Importing ウィンドウズ イメージ.iso", 34, "Importing ウィンドウズ…"},
       {"Importing ウィンドウズ イメージ.iso", 25, "Importing ウィンドウズ…"},
+      {"Importing ウィンドウズ イメージ.iso", 23, "Importing ウィンドウズ…"},
+      {"Importing ウィンドウズ イメージ.iso", 21, "Importing…"},
       {"Importing ウィンドウズ イメージ.iso", 20, "Importing…"},
       // Only a first word wider than the room is cut inside itself.
       {"Partitioning drive", 8, "Partiti…"},
@@ -105,6 +155,32 @@
     // several widths.
     SCOPED_TRACE(text + " in " + std::to_string(cells));
     EXPECT_EQ(FitAtWord(text, cells), fitted);
+  }
+}
+
+// The widths between the rows above: the result stays within its cells, is the text itself once
+// that fits, and is otherwise a beginning of the text followed by "…".
+TEST(CliText, FittedLabelsStayWithinTheirCells) {
+  const std::string ellipsis = "…";
+  const std::string texts[] = {
+      "Copying boot files",
+      "Verifying: Comparing files",
+      "Partitioning drive: Creating partitions",
+  };
+  for (const std::string& text : texts) {
+    const size_t whole = CellWidth(text);
+    // From 2 cells on there is room for a character and the "…".
+    for (size_t cells = 2; cells <= whole + 1; ++cells) {
+      SCOPED_TRACE(text + " in " + std::to_string(cells));
+      const std::string fitted = FitAtWord(text, cells);
+      EXPECT_LE(CellWidth(fitted), cells);
+      if (cells >= whole) {
+        EXPECT_EQ(fitted, text);
+        continue;
+      }
+      ASSERT_TRUE(fitted.ends_with(ellipsis));
+      EXPECT_TRUE(text.starts_with(fitted.substr(0, fitted.size() - ellipsis.size())));
+    }
   }
 }
 
@@ -164,6 +240,55 @@
   }
 }
 
+// A line needs one column more than its own cells. One column short of that the label gives way
+// and the figures stay; on narrower terminals the figures go from the right.
+TEST(CliText, TheProgressLineGivesWayInOrder) {
+  const ProgressStep comparing{.label = "Verifying drive",
+                               .detail = "Comparing the copied files with the image",
+                               .percent = 70,
+                               .percentOfStage = true,
+                               .bytesDone = kGiB,
+                               .bytesTotal = 3 * kGiB};
+  const LineFigures pace{35.2 * kMiB, 65};
+  const std::string label = "Verifying drive: Comparing the copied files with the image";
+  const std::string whole = label + "  1 GB of 3 GB  35.2 MB/s  1:05 left";
+  const size_t enough = CellWidth(whole) + 1;
+  EXPECT_EQ(ProgressLine(comparing, pace, enough), whole);
+  EXPECT_EQ(ProgressLine(comparing, pace, enough - 1),
+            "Verifying drive: Comparing the copied files with the…  1 GB of 3 GB  35.2 MB/s  "
+            "1:05 left");
+  // An unknown time left leaves no gap behind the rate.
+  EXPECT_EQ(ProgressLine(comparing, {35.2 * kMiB, std::nullopt}, enough),
+            label + "  1 GB of 3 GB  35.2 MB/s");
+
+  for (size_t columns = 40; columns <= 100; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string line = ProgressLine(comparing, pace, columns);
+    EXPECT_LT(CellWidth(line), columns);
+    const bool counts = line.find("1 GB of 3 GB") != std::string::npos;
+    const bool rate = line.find("35.2 MB/s") != std::string::npos;
+    const bool timeLeft = line.find("1:05 left") != std::string::npos;
+    EXPECT_TRUE(rate || !timeLeft) << line;
+    EXPECT_TRUE(counts || !rate) << line;
+  }
+}
+
+// Twenty cells of bar for a percent of the whole command; the same percent of one stage shows
+// neither a bar nor a number.
+TEST(CliText, TheBarShowsThePercentOfTheWholeCommand) {
+  const std::pair<int, size_t> cases[] = {{5, 1}, {50, 10}, {100, 20}};
+  for (const auto& [percent, filled] : cases) {
+    SCOPED_TRACE(percent);
+    ProgressStep step{.label = "Importing windows.iso", .percent = percent};
+    const std::string bar = "[" + std::string(filled, '#') + std::string(20 - filled, '-') + "]";
+    const std::string line = ProgressLine(step, {}, 100);
+    EXPECT_NE(line.find(bar), std::string::npos) << line;
+    EXPECT_NE(line.find(std::to_string(percent) + "%"), std::string::npos) << line;
+    step.percentOfStage = true;
+    EXPECT_EQ(ProgressLine(step, {}, 100), "Importing windows.iso");
+  }
+}
+
 // Editions 2 and 3 share a displayName, which lets the cases tell a match by index from a match by
 // name.
 TEST(CliText, TheChosenEditionIsMarked) {
